The tests for deriving the virtual name and station id from a file name leave parts of the rule unchecked. They have no dotted directory names, no second numeric extension, no numeric station ids and no four-digit extensions. The prefix tests have no path that mixes "/" and "\". Please cover these cases, so that a wrong name or station cannot slip through. A failure should also show whether a station was expected.

The rule behind names_from_dsn has several steps. The file name is what follows the last "/" or "\", and a last extension of exactly three digits is a generation number and goes. With with_station, the next extension is the station id if it has at most three characters. The present rows near the end of the table check "/tmp/test.dat.01" and "c:\temp\test.dat.002" only with with_station false, and their directories contain no dot. A version that looked for dots in the whole path, or that removed numeric extensions repeatedly, would still pass those rows.

I add rows to the existing table instead of writing a separate test, because the loop already compares the return code for each row, and dsnnew and sid for each row that expects 0. Take "/tmp/test.dat.01" as an example. The present row passes false and expects "test.dat.01" with an empty station. The new row passes true for the same path and expects "test.dat" with station "01", because two digits are not a generation number but are short enough for a station id. With "/tmp/test.dat.0001" the extension is neither, so the name stays whole in both modes.

The directory rows matter most to me. "/tmp.ABC/test" with a station must give -101, because the file name itself has no dot. If the code searched the whole path, it would find the dot in "tmp.ABC" and take "ABC/test" as the last extension. That text is too long for a station id, so the call would probably return 0 instead of the error. "/tmp.001/test" without a station must give plain "test". "/tmp/test.dat.001.002" without a station must keep "001", since one generation number goes and no more, while "/tmp/test.dat.123.001" with a station must give "123".

Some paths now occur in the table once with with_station true and once with false. The return code check prints only c.dsn, which no longer identifies the row. I put a SCOPED_TRACE at the top of the loop that states the mode, so the existing checks and their messages can stay as they are. For the -101 rows the loop still moves on before it compares the names, so their empty strings are placeholders and not expectations.

The prefix test has three paths, and each uses at most one kind of separator. I add both mixed orders: "c:\dir/config.sys" must become "c:\dir/SE_config.sys", and "c/dir\config.sys" must become "c/dir\SE_config.sys". A search that prefers one separator over the other fails one of these two. I also add a file directly under the root, a dotted directory, a directory with the same name as the file, and an empty prefix, which must return the path unchanged. zynresf renames the file with a prefix before it sends it, so a misplaced prefix would probably point at a different directory. I leave out names that end in a dot, because the documented rule does not clearly say what an empty station id means there.

@@ -43,8 +43,23 @@
       {"/tmp/test.dat.01", false, 0, "test.dat.01", ""},
       {"c:\\temp\\test.dat.002", false, 0, "test.dat", ""},
       {"/tmp/test.dat.00a", false, 0, "test.dat.00a", ""},
+      // One generation number goes, no more; digits before it can be the
+      // station.
+      {"/tmp/test.dat.123.001", true, 0, "test.dat", "123"},
+      {"/tmp/test.dat.001.002", false, 0, "test.dat.001", ""},
+      {"test.dat.LONGER.001", true, 0, "test.dat.LONGER", ""},
+      // Two or four digits are no generation number; two can be the station.
+      {"/tmp/test.dat.01", true, 0, "test.dat", "01"},
+      {"/tmp/test.dat.0001", true, 0, "test.dat.0001", ""},
+      {"/tmp/test.dat.0001", false, 0, "test.dat.0001", ""},
+      // The dots of a directory are not those of the file name.
+      {"/tmp.ABC/test", true, -101, "", ""},
+      {"c:\\temp.ABC\\test.001", true, -101, "", ""},
+      {"/tmp.001/test", false, 0, "test", ""},
+      {"/tmp.001/test.dat.ABC", true, 0, "test.dat", "ABC"},
   };
   for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.with_station ? "with a station" : "without a station");
     std::string dsnnew, sid;
     EXPECT_EQ(cal::names_from_dsn(c.dsn, c.with_station, &dsnnew, &sid), c.rc) << c.dsn;
     if (c.rc != 0) continue;
@@ -57,6 +72,15 @@
   EXPECT_EQ(cal::prefixed_path("c/config.sys", "SE_"), "c/SE_config.sys");
   EXPECT_EQ(cal::prefixed_path("c:\\config.sys", "SE_"), "c:\\SE_config.sys");
   EXPECT_EQ(cal::prefixed_path("config.sys", "SE_"), "SE_config.sys");
+  EXPECT_EQ(cal::prefixed_path("/config.sys", "SE_"), "/SE_config.sys");
+  // The last separator counts, whichever of the two it is.
+  EXPECT_EQ(cal::prefixed_path("c:\\dir/config.sys", "SE_"), "c:\\dir/SE_config.sys");
+  EXPECT_EQ(cal::prefixed_path("c/dir\\config.sys", "SE_"), "c/dir\\SE_config.sys");
+  // A directory with a dot, and one named as the file.
+  EXPECT_EQ(cal::prefixed_path("c.d/config", "SE_"), "c.d/SE_config");
+  EXPECT_EQ(cal::prefixed_path("config.sys/config.sys", "SE_"), "config.sys/SE_config.sys");
+  // An empty prefix leaves the path as it is.
+  EXPECT_EQ(cal::prefixed_path("c/config.sys", ""), "c/config.sys");
 }
 
 // One installation with the partners ABC, dat and RS1.
